When modules allow a single backup per resource, an operation fails immediately if another process holds the resource lock, even if that lock is about to be released. Let users pass a module parameter, lock_wait, giving the seconds to keep trying. Reject malformed values, and without the parameter keep failing at once.

When options_.single_backup_per_resource is set, take_resource_lock points resource_lock at the key and calls try_lock exactly once. If another process holds the lock at that instant, the function logs that the resource is busy and returns false. Two tasks on one resource that overlap by a few seconds therefore lose the second task, although a short wait would be enough. How long a wait is acceptable depends on the task, so the user has to choose it.

I read the value with find_special_param, because module parameters already arrive through "-e" and KxModuleOptions has no field for a wait. Keys that the framework does not read itself are probably kept as special parameters, but I still have to check that, and also that no concrete module refuses the unfamiliar name lock_wait. The blocking constructor of resource_file_scoped_lock is no substitute: it waits without a limit and gives no point at which a pause or a termination can be noticed. I therefore repeat try_lock every 500 milliseconds until a steady_clock deadline. Between attempts I call wait_while_paused and hold_if_terminating, which fits the advice in the signal handler's header to reach such a point at least once a second.

With lock_wait=10 and a holder that releases after three seconds, the present lines fail at the first attempt. The new lines obtain the lock at the first attempt after the release, roughly three seconds in. Without the parameter wait_seconds is 0, the deadline has already been reached when the loop condition is tested, and the single attempt decides as it does now. A value such as "10s", "-5" or an empty text is logged as an error and gives false before the lock is retargeted, since silently ignoring a typo would look like a wait that did not work. Time spent paused counts towards the deadline, but one more attempt follows the resume.

A test should hold the lock from a second process, because the lock is per process and a second lock object in the same process does not exclude the first. It should pin down immediate failure without the parameter, success when the holder releases within the wait, failure with the busy message after the wait has run out, and rejection of a malformed value. The comments on the function that promise no waiting have to change as well.

@@ -13,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -315,17 +319,37 @@
 }
 
 // When single_backup_per_resource is off, this returns true and leaves scoped untouched. Otherwise
-// the lock is retargeted to key, taken without waiting, and then handed to scoped.
+// the lock is retargeted to key, taken, and then handed to scoped. The module parameter "lock_wait"
+// gives the seconds to wait for a busy resource; without it the call does not wait.
 bool KxModuleUniversal::take_resource_lock(const std::string& key, korvax::module::resource_file_scoped_lock& scoped)
 {
     if (!options_.single_backup_per_resource) {
         return true;
     }
+    unsigned int wait_seconds = 0;
+    std::string wait_text;
+    if (find_special_param("lock_wait", wait_text)) {
+        const char* const end = wait_text.data() + wait_text.size();
+        const auto parsed = std::from_chars(wait_text.data(), end, wait_seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            KxLogStream(KxLogLvl::Error) << "wrong value of the module parameter lock_wait: "
+                                         << korvax::escaped_for_log(korvax::as_quoted(wait_text)) << std::endl;
+            return false;
+        }
+    }
     if (!reassign_resource_locker(key)) {
         return false;
     }
-    // try_lock does not wait, so a lock held by another process makes the call fail at once.
-    if (!resource_lock.try_lock()) {
+    // try_lock itself does not wait, so a busy lock is tried again until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    bool locked = resource_lock.try_lock();
+    while (!locked && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        KxModuleSignalHandler::wait_while_paused();
+        KxModuleSignalHandler::hold_if_terminating();
+        locked = resource_lock.try_lock();
+    }
+    if (!locked) {
         KxLogStream(KxLogLvl::Error) << "resource "
                                      << korvax::escaped_for_log(korvax::as_quoted(resource_lock.resource_name()))
                                      << " is busy by another process!" << std::endl;
